The C fuzz target never calls the functions that create null, booleans, strings, raw strings, integers or doubles as values of their own, nor those that add or set null, booleans and integers in lists and dictionaries. Doubles are only multiples of one seventh. It also never asks a value for its kind, or an error for its status or location. Have the target reach all of these, with arbitrary 64-bit integers and doubles including NaN and infinities, and hold the answers to what the header promises. Call choices below 32 must keep their present meaning, so that inputs built from them stay useful.

The target turns bytes into calls of the C interface. In `run`, `input_.byte() % 32` picks a number, and `call` sends it to one of four groups: values, settings, renders and texts, with the last group taking everything from 26 up. All 32 numbers have an owner, so a new call needs either a wider range or a place inside an existing case.

The gap lies in the small values. The header declares `stencilor_value_null`, `stencilor_value_boolean`, `stencilor_value_text`, `stencilor_value_raw_text`, `stencilor_value_integer` and `stencilor_value_double`, as well as the add and set functions for null, booleans and integers. None of them is exercised, although they are what a C caller uses to build a dictionary without JSON. Integer formatting is the most interesting omission, because the smallest `int64_t` is a classic failure point.

The second weakness is that creation is only judged by its status. Cases 0 and 1 pass the status of `stencilor_value_list` and `stencilor_value_dictionary` to `check` and stop there. If one of them returned `STENCILOR_OK` and stored a value of the wrong kind, neither case would notice. `stencilor_value_kind` can answer that cheaply, and the header says which kind each creator makes; in particular, numbers are also strings, so integers and doubles must report `STENCILOR_KIND_TEXT`.

Errors have the same weakness. `readAll` fetches the text of an error and ignores the result. The header promises more: the status is the one that the call returned, lines and columns count from 1, and the offset, line and column are 0 if the error is not in JSON text. From this I can derive relations that hold without knowing which input caused the error.

I put the new calls at 32 to 39 and take the byte modulo 40. The alternative is to hide them behind an extra byte inside an existing case, but that would shift the bytes that follow in any input reaching that case. Appending numbers keeps bytes 0 to 31 on the calls that they pick today. Most bytes from 32 up do change: byte 45 is 13 today, because 45 % 32 = 13, and becomes 5. A replayed input with such a byte then takes another path, which is acceptable because the target claims that any sequence of calls is valid. The comment above `call` needs a new example, and byte 53 gives 13 under modulo 40.

The distribution shifts a little as well. 256 is six times 40 plus 16, so numbers 0 to 15 each have seven bytes and the others six, where every number has eight today. I considered modulo 64, which divides 256 evenly, but it would need 32 new cases, and I have eight useful ones.

Integers and doubles need more than one byte. I add `bits` to `Input`, which assembles eight bytes with the first one lowest. Shifting instead of copying raw memory gives the same integer on every machine. It builds on `byte`, so an exhausted input yields zeros without a special case. `integer` converts the result to `std::int64_t`, and `real` copies the same bits into a `double` with `std::memcpy`, which is well defined and reaches NaN, infinities, negative zero and subnormal numbers.

The creators share one shape: take a slot, call, inspect what was stored. A helper `create` does this for a given kind and callable. It requires that a value exists exactly when the status is `STENCILOR_OK`, and that its kind matches. I keep the place in a variable and dereference it only after the call. Passing the call and `*made` as arguments of one function would be wrong, since C++ does not fix the order in which arguments are evaluated. Cases 0 and 1 can use the helper too, and they still take their slot at the same point in the input.

Doubles get one more promise. The header says that `stencilor_value_double` returns `STENCILOR_INVALID_ARGUMENT` if the number is not finite. The place is never null here, so that status must appear exactly when `std::isfinite` is false. Comparing against this one status, rather than demanding `STENCILOR_OK` for finite numbers, leaves room for running out of memory, which is a legitimate status.

As a first example, take byte 36, eight bytes of 255 and then byte 0. Today 36 % 32 = 4, so the input goes to `callOfValues` with number 4 and no integer is ever formed. With the wider range the number is 36, the eight bytes form -1, and slot 0 receives a string made by `stencilor_value_integer`, whose kind must be `STENCILOR_KIND_TEXT`.

As a second example, take byte 37, six zero bytes, 240, 127 and a slot byte 0. Today 37 % 32 = 5, which is again a call in `callOfValues`. With the new dispatch, the bits are 0x7FF0000000000000, which is positive infinity. `stencilor_value_double` has to return `STENCILOR_INVALID_ARGUMENT`, and slot 0 has to stay null. If the library stored anything there, the run would end with a broken promise.

Numbers 38 and 39 store small values straight into whatever a slot holds, often null or the wrong kind, so I only pass their status to `check`. The header states the non-finite rule on the creator and not on the add and set variants, so I do not assert a particular status for those. The key for 39 is read in its own statement, again so that the order of reads from the input is fixed. These calls add at most one small member each, so they need no cap.

For errors, a null handle matters because slots are often empty. The header says that functions without a status return 0 for a null handle, so `stencilor_error_status` gives 0, which equals `STENCILOR_OK`, and all three location functions give 0. The rule that the error is null exactly when its status is `STENCILOR_OK` therefore covers both situations. I do not require valid UTF-8 of the error text, because the header promises that for results and JSON, while strings that were passed in keep their malformed bytes, and a reason might quote one.

What should be pinned down are the boundaries: the smallest and largest integers, both infinities, a NaN, an input that ends in the middle of a number, and an error read from an empty slot. Each is a short byte string, so they would make good seeds later. The entry point keeps its signature, so the replay program calls it as before. The comments that state the number of calls and describe `Input` have to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
- * Drives the C interface from a byte stream: each byte picks one of 32 calls, and the following
+ * Drives the C interface from a byte stream: each byte picks one of 40 calls, and the following
  * bytes pick handle slots, texts and numbers, so handles can be null, shared, replaced or freed in
- * any order. Input hands out bytes and length-prefixed strings. Handles keeps three slots per kind
- * and frees a slot before a call stores into it. Callbacks answers the library's callbacks from
- * the same stream. Every status goes through check, returned texts through checkText, and Calls
- * frees all slots when destroyed.
+ * any order. Input hands out bytes, 64-bit numbers and length-prefixed strings. Handles keeps
+ * three slots per kind and frees a slot before a call stores into it. Callbacks answers the
+ * library's callbacks from the same stream. Every status goes through check, returned texts
+ * through checkText and errors through checkError, and Calls frees all slots when destroyed.
  */
 #include "../tests/support/oracles/ObviousUtf8.h"
 #include "target.h"
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 // Any sequence of calls through C, with handles that are null, in use, moved from, and freed in any
@@ -20,7 +23,8 @@
 
 namespace {
 
-/// Reads the input: bytes that make choices, and strings, each preceded by its size.
+/// Reads the input: bytes that make choices, numbers of eight bytes, and strings, each preceded by
+/// its size.
 class Input {
   public:
     explicit Input(std::string_view bytes) : rest_(bytes) {}
@@ -33,6 +37,25 @@
         const unsigned int taken = rest_.empty() ? 0 : static_cast<unsigned char>(rest_.front());
         rest_.remove_prefix(rest_.empty() ? 0 : 1);
         return taken;
+    }
+
+    // Eight bytes, the lowest first; those past the end are 0.
+    std::uint64_t bits() {
+        std::uint64_t taken = 0;
+        for (unsigned int shift = 0; shift < 64; shift += 8) {
+            taken |= static_cast<std::uint64_t>(byte()) << shift;
+        }
+        return taken;
+    }
+
+    std::int64_t integer() { return static_cast<std::int64_t>(bits()); }
+
+    // Any bit pattern, so also NaN, infinities and subnormal numbers.
+    double real() {
+        const std::uint64_t taken = bits();
+        double number = 0;
+        std::memcpy(&number, &taken, sizeof number);
+        return number;
     }
 
     // The first byte gives the length, 0 to 255; substr stops at the end of the input, so a length
@@ -92,6 +115,20 @@
     const std::string_view view(text, size);
     fuzz::require(text[size] == '\0', "a NUL follows a text");
     fuzz::require(view == support::obviouslyRepairedUtf8(view), "a text is valid UTF-8");
+}
+
+// A null error has status 0 and no location. The text may quote malformed input, so it is only
+// fetched.
+void checkError(const stencilor_error* error) {
+    const int status = stencilor_error_status(error);
+    check(status);
+    fuzz::require((error == nullptr) == (status == STENCILOR_OK), "an error has a failed status");
+    const std::size_t line = stencilor_error_line(error);
+    fuzz::require((line == 0) == (stencilor_error_column(error) == 0),
+                  "a line and a column come together");
+    fuzz::require(line != 0 || stencilor_error_offset(error) == 0,
+                  "an error without a line has no offset");
+    stencilor_error_text(error, nullptr);
 }
 
 /// The answers of callbacks; each byte of the input decides one.
@@ -144,12 +181,12 @@
     // Each turn consumes the byte that picks the call, so the loop ends.
     void run() {
         while (!input_.isAtEnd()) {
-            call(input_.byte() % 32);
+            call(input_.byte() % 40);
         }
     }
 
   private:
-    // Byte 45 gives 45 % 32 = 13, which falls in the settings range 10 to 17 and sets a limit.
+    // Byte 53 gives 53 % 40 = 13, which falls in the settings range 10 to 17 and sets a limit.
     void call(unsigned int number) {
         if (number < 10) {
             callOfValues(number);
@@ -157,8 +194,10 @@
             callOfSettings(number);
         } else if (number < 26) {
             callOfRenders(number);
+        } else if (number < 32) {
+            callOfTexts(number);
         } else {
-            callOfTexts(number);
+            callOfScalars(number);
         }
     }
 
@@ -170,9 +209,9 @@
         const double real = static_cast<double>(input_.byte()) / 7;
         switch (number) {
         case 0:
-            return check(stencilor_value_list(values_.place(input_)));
+            return create(STENCILOR_KIND_LIST, stencilor_value_list);
         case 1:
-            return check(stencilor_value_dictionary(values_.place(input_)));
+            return create(STENCILOR_KIND_DICTIONARY, stencilor_value_dictionary);
         case 2:
             return check(stencilor_value_parse_json(text.data(), text.size(), values_.place(input_),
                                                     errors_.place(input_)));
@@ -303,6 +342,93 @@
         }
     }
 
+    // Cases 32 to 37 make a value that holds no others; 38 and 39 store one in another value.
+    void callOfScalars(unsigned int number) {
+        switch (number) {
+        case 32:
+            return create(STENCILOR_KIND_NULL, stencilor_value_null);
+        case 33:
+            return createFrom(static_cast<int>(input_.byte()), STENCILOR_KIND_BOOLEAN,
+                              stencilor_value_boolean);
+        case 34:
+            return createFromText(STENCILOR_KIND_TEXT, stencilor_value_text);
+        case 35:
+            return createFromText(STENCILOR_KIND_RAW_TEXT, stencilor_value_raw_text);
+        case 36:
+            return createFrom(input_.integer(), STENCILOR_KIND_TEXT, stencilor_value_integer);
+        case 37:
+            return createDouble(input_.real());
+        case 38:
+            return addScalar(values_.any(input_));
+        default:
+            return setScalar(values_.any(input_));
+        }
+    }
+
+    /// Stores a new value in a slot, and asks for its kind.
+    template <typename Create>
+    void create(int kind, Create createValue) {
+        stencilor_value** const made = values_.place(input_);
+        const int status = createValue(made);
+        check(status);
+        fuzz::require((*made != nullptr) == (status == STENCILOR_OK),
+                      "a value is made unless the call fails");
+        fuzz::require(*made == nullptr || stencilor_value_kind(*made) == kind,
+                      "a new value has the kind asked for");
+    }
+
+    template <typename Argument, typename Create>
+    void createFrom(Argument argument, int kind, Create createValue) {
+        create(kind, [&](stencilor_value** made) { return createValue(argument, made); });
+    }
+
+    template <typename Create>
+    void createFromText(int kind, Create createValue) {
+        const std::string_view text = input_.text();
+        create(kind,
+               [&](stencilor_value** made) { return createValue(text.data(), text.size(), made); });
+    }
+
+    /// NaN and infinities are refused, and no other numbers.
+    void createDouble(double number) {
+        create(STENCILOR_KIND_TEXT, [&](stencilor_value** made) {
+            const int status = stencilor_value_double(number, made);
+            fuzz::require((status == STENCILOR_INVALID_ARGUMENT) == !std::isfinite(number),
+                          "a number is refused if it is not finite");
+            return status;
+        });
+    }
+
+    void addScalar(stencilor_value* list) {
+        switch (input_.byte() % 4) {
+        case 0:
+            return check(stencilor_value_add_null(list));
+        case 1:
+            return check(stencilor_value_add_boolean(list, static_cast<int>(input_.byte())));
+        case 2:
+            return check(stencilor_value_add_integer(list, input_.integer()));
+        default:
+            return check(stencilor_value_add_double(list, input_.real()));
+        }
+    }
+
+    void setScalar(stencilor_value* dictionary) {
+        const std::string_view key = input_.text();
+        switch (input_.byte() % 4) {
+        case 0:
+            return check(stencilor_value_set_null(dictionary, key.data(), key.size()));
+        case 1:
+            return check(stencilor_value_set_boolean(dictionary, key.data(), key.size(),
+                                                     static_cast<int>(input_.byte())));
+        case 2:
+            return check(stencilor_value_set_integer(dictionary, key.data(), key.size(),
+                                                     input_.integer()));
+        default:
+            return check(stencilor_value_set_double(dictionary, key.data(), key.size(),
+                                                    input_.real()));
+        }
+    }
+
     // The JSON comes from the caller; the mark, the flags (0 to 4), the context slot and the error
     // slot follow in the input in that order.
     void parseContext(std::string_view json) {
@@ -361,7 +487,7 @@
         }
         const char* const json = stencilor_text_data(texts_.any(input_), &size);
         checkText(json, size);
-        stencilor_error_text(errors_.any(input_), nullptr);
+        checkError(errors_.any(input_));
     }
 
     // Declared first, since members are built in declaration order and callbacks_ takes its
